A macro that goes through FilerManagePasswordProcedure can pass only the document. When that document needs a password, the "Password" dialog opens even if the macro already holds the right text from an earlier call, and an unattended macro stops at the dialog. Let the macro optionally pass a password to be tried before the user is asked, and optionally request that no password dialog or wrong-password message appears. In that silent case, a password that is missing or refused should give the existing wrong-password outcome. Calls with the document alone, and C++ callers of FilerManagePassword, must behave as they do today.

FilerManagePasswordProcedure reads argument 0, passes it to FilerManagePassword with a companion value of 0, and looks at nothing else. A macro therefore has no way to say anything about the password in advance. Once the check reaches AskUntilAnswered, the first statement of the loop is AskPassword, so the dialog opens before `accepts` has seen any text. That order is right for an interactive load, but it is awkward for a macro that already has the answer.

Two kinds of caller run into this. One has loaded the document before and still holds the text that the procedure gave it as the outcome, yet the user has to type it again. The other runs with nobody at the screen, and for it an open dialog is a standstill. Both needs come down to the same thing, which is answering the question before it is put, so I treat them as one feature with two optional arguments: a known password and a silent flag.

The natural place for the attempt is AskUntilAnswered itself. It already receives `accepts`, which hides whether the document's own `CheckPassword` or CheckPasswordQxw does the checking. Trying the known text there, ahead of the loop, covers both kinds of document with one condition. The alternative is to test the password in the two branches that call AskUntilAnswered, but that would repeat the acceptance rule, and the two rules differ: `CheckPassword` accepts with 1, while CheckPasswordQxw accepts with 0.

Another tempting route is to put the known text into the global store under `Password` and let TypedPassword pick it up. That does not help, because in AskUntilAnswered TypedPassword runs only after AskPassword has reported OK, so the dialog would still have opened. It would also mix a value supplied by a macro with one left by the dialog. Passing the text down as an ordinary parameter is simpler and leaves the meaning of the store alone.

I carry the two settings in a small struct, AnswerAhead, whose default state means that nothing was said: an empty `known` and a false `silent`. FilerManagePassword is declared for other files, and temporary_open.cpp calls it with three arguments, so its signature has to stay. Its body becomes an internal ManagePassword that takes the extra parameter, and FilerManagePassword turns into a thin wrapper that passes a default AnswerAhead. With that default, both new conditions in AskUntilAnswered are skipped and the loop starts as it does now.

The ways out of the loop follow two patterns. An accepted password calls `xvlDocClose` and then stores the text, whereas a cancel or a refusal stores a code and then calls `Close`. The new exits need exactly the same steps, so I give each pattern a local lambda and use it for the old and new exits alike. The order inside each pattern is kept, because the outcome is set before `Close` on refusal and after `xvlDocClose` on acceptance, and an error raised by either member would make a different order noticeable.

Take a document whose own password is "abc" and a macro that passes the document and "abc". Under the present lines the second argument is never read, AskPassword opens the dialog, and the macro gets "abc" back only if the user types it. Under the new lines `ahead.known` is "abc", `accepts` returns true, `xvlDocClose` is called and the outcome is the text "abc", with no dialog at all.

Now let the macro pass "abd" for the same document. Without the silent flag, `accepts` returns false and the loop begins with the dialog. I do not show kMessageWrongPassword at that point, because the user has typed nothing yet and a complaint about a wrong password would be confusing. With the silent flag set, the outcome is kWrongPassword, which is 2, and `Close` is called on the document, just as after a refused typed password. The present lines open the dialog in both cases.

A silent call without a known password needs an outcome too. I considered kCancelled, but nobody cancelled anything, and a macro should be able to tell a user's decision from a password it failed to supply. kWrongPassword fits better: the document wants a password and the call did not bring one that fits. This also avoids a new code that existing readers of the outcome would not know.

The type of the second argument deserves care. The outcome of an earlier call is either a text or a number, and macros will probably hand that value straight back. If a number went through TextOf, a cancelled call's 1 could be tried as the password "1". So only a text value counts as a known password, and any other value is treated as none. The cost is that a password made of digits has to be passed as text, which the comment on the procedure states.

An empty text is also treated as no known password. For a version 3 file the empty password has already been tried by the time AskUntilAnswered is reached, since the branch requires CheckPasswordQxw with an empty text to return a value above 0. For a document that reports `HasPassword`, an empty guess is hardly useful. An empty text is also the outcome for a document that needs no password, so handing it back simply leads to the normal question if a password has been set since.

Arguments beyond the count read as the shared empty value, so a one-argument call gives a non-text `known` and an empty `silent`. I test the third argument with IsEmptyValue before converting it, so that an omitted flag never depends on how ToBool treats an empty value. Both arguments go through Dereferenced first, because a macro may pass variables by reference. The one visible difference for existing macros is that a second or third argument, ignored until now, begins to have an effect.

Some comments have to follow the code. The one above the loop speaks of refused passwords in general, although the message applies only to typed ones. The one at the `HasPassword` check says that a result of 1 starts the question loop, which is no longer certain when a known password fits or the call is silent. The opening comment of the source should also mention that a macro can answer ahead.

Tests should pin down the procedure with a fitting text, where no dialog opens and the text comes back, and with a refused text, where the dialog opens without a preceding message. They should cover a silent call with a refused text and one with no text, both giving 2 and a `Close` on the document. Each of these is worth running against both checks, since they signal acceptance with different numbers. A numeric second argument should behave like an omitted one, and the one-argument call should still open the dialog.

@@ -6,6 +6,10 @@
  * AskUntilAnswered. The dialogs answer through the filer's global store: `FullName` and `QAMExec`
  * are put there before the password dialog opens, and `Password` is taken out after it closes with
  * OK.
+ *
+ * A macro can answer ahead of the question through FILERMANAGEPASSWORD: a password it already
+ * knows is tried before the dialog opens, and a silent call gets an outcome without the dialog
+ * and without the message.
  */
 #include "library/file/document_password.h"
 
@@ -69,29 +73,51 @@
     RequireMember(CallMethodByName(document, name, nullptr));
 }
 
-// The question loop: `accepts` checks a typed password.
+// What a caller says ahead of the question; by default nothing.
+struct AnswerAhead {
+    std::u16string known;  // tried before the dialog opens; empty for none
+    bool silent = false;   // neither the dialog nor the message is shown
+};
+
+// The question loop: `accepts` checks a password, first the known one and then each typed one.
 template <class Accepts>
 void AskUntilAnswered(kelto::CDispatchPart& document, const std::u16string& fullName, bool withSecondArgument,
-                      Accepts accepts, CMacroValue& outcome) {
-    // There is no limit on attempts. A refused password leads back to the dialog only when the
-    // message is answered with 2; every other answer ends the loop with kWrongPassword.
+                      const AnswerAhead& ahead, Accepts accepts, CMacroValue& outcome) {
+    const auto endAccepted = [&](const std::u16string& password) {
+        CallMember(document, u"xvlDocClose");
+        SetTextValue(outcome, password);
+    };
+    const auto endWithCode = [&](int32_t code) {
+        outcome.SetLong(code);
+        CallMember(document, u"Close");
+    };
+    // A refused known password shows no message: the user has typed nothing yet, so the dialog
+    // simply opens as it does without one.
+    if (!ahead.known.empty() && accepts(ahead.known)) {
+        endAccepted(ahead.known);
+        return;
+    }
+    // The document needs a password that the caller did not supply.
+    if (ahead.silent) {
+        endWithCode(password_outcome::kWrongPassword);
+        return;
+    }
+    // There is no limit on attempts. A refused typed password leads back to the dialog only when
+    // the message is answered with 2; every other answer ends the loop with kWrongPassword.
     for (;;) {
         if (!AskPassword(fullName, withSecondArgument)) {
-            outcome.SetLong(password_outcome::kCancelled);
-            CallMember(document, u"Close");
+            endWithCode(password_outcome::kCancelled);
             return;
         }
         // Read afresh in each round and only after OK, since TypedPassword empties the store entry
         // as it reads it.
         const std::u16string typed = TypedPassword();
         if (accepts(typed)) {
-            CallMember(document, u"xvlDocClose");
-            SetTextValue(outcome, typed);
+            endAccepted(typed);
             return;
         }
         if (ShowErrorByCode(kMessageWrongPassword, 1) != kAnswerRetry) {
-            outcome.SetLong(password_outcome::kWrongPassword);
-            CallMember(document, u"Close");
+            endWithCode(password_outcome::kWrongPassword);
             return;
         }
     }
@@ -120,9 +146,9 @@
     return Dereferenced(checked).ToLong();
 }
 
-}  // namespace
-
-void FilerManagePassword(const CMacroValue& documentValue, CMacroValue& outcome, int32_t companion) {
+// FilerManagePassword with what the caller says ahead of the question.
+void ManagePassword(const CMacroValue& documentValue, CMacroValue& outcome, int32_t companion,
+                    const AnswerAhead& ahead) {
     outcome.Clear();
     DispatchPtr document = ObjectOf(documentValue);
     // Must be noted before `document` is filled below, because afterwards a passed object and the
@@ -153,10 +179,11 @@
         RequireMember(GetPropertyByName(*document, u"HasPassword", hasPassword));
         // The document's own password comes first. Only when it has none is a version 3 file tried
         // with an empty password: a result of 0 means it opens without one and no question is
-        // asked, while 1, for example, starts the question loop.
+        // asked, while 1, for example, leads to AskUntilAnswered, which tries a known password
+        // before it asks.
         if (Dereferenced(hasPassword).ToLong() != 0) {
             AskUntilAnswered(
-                *document, fullName, true,
+                *document, fullName, true, ahead,
                 [&](const std::u16string& typed) {
                     CMacroValue text;
                     SetTextValue(text, typed);
@@ -168,7 +195,7 @@
                 outcome);
         } else if (IsVersion3Document(*document) && CheckPasswordQxw(fullName, u"") > 0) {
             AskUntilAnswered(
-                *document, fullName, false,
+                *document, fullName, false, ahead,
                 [&](const std::u16string& typed) { return CheckPasswordQxw(fullName, typed) == 0; }, outcome);
         } else {
             SetTextValue(outcome, u"");
@@ -180,8 +207,24 @@
     if (openedHere) CallMember(*document, u"Close");
 }
 
+}  // namespace
+
+void FilerManagePassword(const CMacroValue& documentValue, CMacroValue& outcome, int32_t companion) {
+    ManagePassword(documentValue, outcome, companion, AnswerAhead());
+}
+
+// FILERMANAGEPASSWORD(document object or path, known password?, silent?). The known password is
+// tried before the user is asked. With `silent` true nobody is asked, and a document whose
+// password is missing or refused gives kWrongPassword.
 void FilerManagePasswordProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    FilerManagePassword(*args.GetItem(0), result, 0);
+    AnswerAhead ahead;
+    // Only a text is a password. The outcome of an earlier call can be passed as it is, and a
+    // number there is an outcome code; a password made of digits has to be passed as text.
+    const CMacroValue& known = Dereferenced(*args.GetItem(1));
+    if (IsTextValue(known)) ahead.known = TextOf(known);
+    const CMacroValue& silent = Dereferenced(*args.GetItem(2));
+    ahead.silent = !IsEmptyValue(silent) && silent.ToBool();
+    ManagePassword(*args.GetItem(0), result, 0, ahead);
 }
 
 // Compares the texts exactly, letter case included. For the password "abc", typing "abd" shows the
